While a run over the song list or the selected songs plays, the screen shows the title and the keys, but not how far the run has come. With a long list the user cannot tell whether two songs are left or forty, and so cannot judge whether to wait or press Esc. Please show the place of the current song in the run, such as "Song 3 of 5", on the lower row of the Function Bar. Count from the song the run starts with, and let songs already heard in a chain count. Playing order, waits and results stay as they are.

PlayAllSongs and PlaySelectedSongs each walk a linked list and hand one song after another to playInRun. Both know where they are: the first keeps the index `i`, the second keeps `position`. PlayAllSongs does not show its index at all, and PlaySelectedSongs only stores its own in selectedCurrent() for the selection window. Neither routine puts the total on the screen, although both lists can report their length through size().

The number to show is the place in the run, not the number in the list. PlayAllSongs starts at current_index, goes to the end and then takes the songs before it. If the user starts at index 2 of five songs, a list number would go 3, 4, 5, 1, 2, which says nothing about how much is left. The place in the run goes from 1 to 5 and answers that question directly.

The two loops of PlayAllSongs therefore need different arithmetic. In the first loop the place is `i - current_index + 1`. In the second loop `count - current_index` songs have already had their turn, so the place is that number plus `i + 1`. With five songs and current_index 2, the first loop gives 1, 2 and 3 for indexes 2, 3 and 4, and the second gives 4 and 5 for indexes 0 and 1. Today the same call plays the same songs in the same order and shows no place for any of them.

Chains need a decision. When song 2 chains into song 3, chain_count_ makes the loop pass over index 3. Since I derive the place from the index and not from a counter of calls to playInRun, the song passed over keeps its place: the display goes from "Song 1 of 5" to "Song 3 of 5" when index 4 begins. That is right, because two songs have been heard by then. While the chain itself plays, the place of its first song stays on the screen, since the run loops only get control back when the whole chain is over.

In PlaySelectedSongs the place is `position + 1` and the total is the size of the selection. An entry whose text matches no song is passed over before anything is played, so I write the place only after that check. Such an entry still uses up its place, which keeps the display in step with the selection window, where the entry also has its row. The branch for an empty selection plays just the current song and returns before the loop, so it shows no place, and one song needs none.

The lower row of the Function Bar suits this text. The title occupies the top row, and the status text area already has other users, probably the Conductor's settings among them. TextOutput publishes the row as functionBarBottom in its geometry, so I do not have to fix a row number here. beginRun prepares the Function Bar before either loop starts, so text from an earlier run should be gone by then. SongDebugger uses row 23 for its key line while it is open, but the place is written before the song starts, so the debugger probably covers it and puts it back afterwards.

The text has to keep one length during a run. PlayAllSongs can only count upwards, but going from 9 to 10 would still shift a right-aligned text by one column. I pad the place with blanks to the width of the total: with twelve songs, the first text is "Song  1 of 12" and the tenth is "Song 10 of 12", both 13 characters long. Each text then covers the one before it exactly, and no row has to be cleared between songs.

putFormatted wraps at column 79, so I end the text before that column. With a margin of two columns, a text of 13 characters starts at column 65 and ends at column 77. Right alignment also keeps it well away from the key text should both ever share a row. The cursor matters as well, because the text output leaves it where the text ends. A CursorGuard around the writing puts it back where it was, so the songs start with the cursor in the same position as today.

The helpers can be free functions in the unnamed namespace, because TextOutput gives access to both its geometry and its ScreenDriver. An optional argument on playInRun would also work, but it would change the class declaration for something that needs no state of the player. Random play has no end to count towards, so it does not call the helpers and its screen stays as it is.

A test should run PlayAllSongs(2) over five short songs and read the lower Function Bar row as each song starts, expecting places 1 to 5. A second case should chain index 2 into index 3 and expect the jump from 1 to 3. A third should use at least ten songs and check that the text keeps its columns. For the selection, an entry without a matching song should leave the previous text standing. The existing checks on sound and return values should hold, because the calls to playInRun keep their order and arguments.

@@ -1,6 +1,7 @@
 /*
  * Plays songs through the play interpreter, singly, in list order, by selection or at random, with
- * a title on the top row meanwhile. A run over the list or the selection starts with beginRun and
+ * a title on the top row meanwhile. A run over the list or the selection also shows how far it has
+ * come, as "Song 3 of 5" on the lower row of the Function Bar. Such a run starts with beginRun and
  * passes its songs to playInRun, which goes through PlaySongByNumber and playVersion to PlayString
  * and then waits. The results point opposite ways: PlaySongByNumber gives 0 for a song stopped by
  * a key, while the run and wait functions give 1 for Esc. chain_count_ tells PlayAllSongs how many
@@ -9,6 +10,7 @@
 #include "music/song_player.h"
 
 #include <algorithm>
+#include <string>
 
 #include "library/song_library.h"
 #include "music/background_player.h"
@@ -35,6 +37,32 @@
     const int column = start + static_cast<int>(i);
     if (column >= 0 && column < kColumns) line[static_cast<std::size_t>(column)] = part[i];
   }
+}
+
+// Columns left free to the right of the run position: putFormatted wraps at column 79, and the text
+// must end before it.
+constexpr int kPositionMargin = 2;
+
+// "Song  9 of 12": the position is padded to the width of the count. The text so keeps its length
+// during a run, and each one covers the one before it completely.
+std::string runPositionText(int position, int count) {
+  const std::string total = std::to_string(count);
+  std::string current = std::to_string(position);
+  if (current.size() < total.size()) {
+    current.insert(current.begin(), total.size() - current.size(), ' ');
+  }
+  return "Song " + current + " of " + total;
+}
+
+// Right-aligned on the lower row of the Function Bar; the keys of the run stand on the upper one.
+// The cursor goes back to where it was, so that the song starts with it out of sight.
+void showRunPosition(TextOutput& text, int position, int count) {
+  ScreenDriver& screen = text.screen();
+  const CursorGuard kept_cursor(screen);
+  const std::string shown = runPositionText(position, count);
+  const int column = kColumns - kPositionMargin - static_cast<int>(shown.size());
+  screen.gotoCell(text.geometry().functionBarBottom, column);
+  text.putFormatted(shown);
 }
 
 }  // namespace
@@ -194,9 +222,12 @@
 }
 
 // With five songs and current_index 2 the order is 2, 3, 4, 0, 1. If song 2 chains into 3,
-// chain_count_ is 1 and the loop passes over 3.
+// chain_count_ is 1 and the loop passes over 3. The position shown is the place in that order, not
+// the number in the list. A song passed over keeps its place: after the chain of 2 and 3 comes
+// "Song 3 of 5".
 int SongPlayer::PlayAllSongs(int current_index) {
   beginRun();
+  const int count = static_cast<int>(library_.songs().size());
   // From the current song to the end...
   int i = 0;
   for (const SongRecord* song = library_.songs().head(); song != nullptr; song = song->next, ++i) {
@@ -204,7 +235,9 @@
       --chain_count_;
       continue;
     }
-    if (i >= current_index && playInRun(i) == 1) return 1;
+    if (i < current_index) continue;
+    showRunPosition(text_, i - current_index + 1, count);
+    if (playInRun(i) == 1) return 1;
   }
   // ...then the songs before it.
   chain_count_ = 0;
@@ -214,6 +247,8 @@
       --chain_count_;
       continue;
     }
+    // The first loop has dealt with count - current_index songs.
+    showRunPosition(text_, count - current_index + i + 1, count);
     if (playInRun(i) == 1) return 1;
   }
   return 0;
@@ -230,6 +265,7 @@
     }
     return 0;
   }
+  const int count = static_cast<int>(selected.size());
   int position = 0;
   for (const SongRecord* entry = selected.head(); entry != nullptr; entry = entry->next, ++position) {
     library_.selectedCurrent() = position;
@@ -238,6 +274,8 @@
     // entry without a match is passed over without a wait.
     const SongRecord* song = library_.songs().findText(entry->text);
     if (song == nullptr) continue;
+    // An entry passed over above has used up its place, as it has its row in the window.
+    showRunPosition(text_, position + 1, count);
     if (playInRun(song->number) == 1) return 1;
   }
   return 0;
